In the forgot-password view, sendOtp and resetPassword each spell out the same handling of a validation result. They test the returned text for emptiness, translate it, set it on the field, and then test the same text again to decide whether to stop. With four fields, that is a lot of repeated conditionals, and a mistake in one of them would be easy to miss. Please state this handling in one place. What the user sees must stay as it is: the same texts, the same clearing of old field errors, and all three problems of the reset step shown together.

Both actions treat a validation result the same way. A check returns a QString that is empty when the input is valid, and otherwise holds untranslated English. The caller then evaluates problem.isEmpty() ? QString() : t(problem) for setError, and afterwards calls isEmpty() again to decide whether to return. sendOtp does this once, for m_phone. resetPassword does it three times, for m_otp, m_newPassword and m_confirm, and then joins three negated isEmpty() calls in its condition.

The cause is that "show this problem" and "is this field valid" are two questions about the same string, and nothing ties them together. In resetPassword the three strings are computed first, written to the fields in a second group, and tested in a third. Someone who adds a field or renames a variable has to keep three groups aligned. If passwordProblem were passed to m_confirm.setError by mistake, the code would still compile. The result would be an error under the wrong field, which is easy to overlook in review.

I put both questions into one function, showFieldProblem, which takes the FieldRow and the problem text. It writes the translated text, or an empty QString when there is no problem, and returns true when the field is valid. The field and its check then stand in the same call, so they cannot drift apart across groups. It lives in an unnamed namespace because it needs only its two arguments, FieldRow::setError and t(). No private member is involved, so the class declaration can stay as it is. Putting the translation into FieldRow::setError itself would be another option, but that type is shared with other sign-in views, which probably pass text that is already translated.

The validators keep returning untranslated text. They are public static functions, and the tests compare what they return directly, for instance an empty QString for the passcode 123456. Translating inside them would make those results depend on the current language. The comment above validatePhone says that callers pass the text through t(), and this has to change, because the shared function now does the translating for the view.

The one trap is short-circuit evaluation. It is tempting to write the three calls straight into the if, joined with ||, but then the first invalid field would stop the remaining calls. The later fields would show no new error, and they would also keep any stale one. For that reason resetPassword stores each result in its own bool, otpValid, passwordValid and confirmValid, before it tests them. The comment about showing every problem at once moves above these calls, since that is now where the property is decided.

Take an empty phone field. At present validatePhone returns "Phone number is required.", m_phone.setError receives its translation, and the second isEmpty() test leads into the branch that switches to page 0. With the new function, the same text goes through t() to the same field, the call returns false, and the same branch runs. For a valid number the validator returns an empty text, setError receives an empty QString as before, and the branch is skipped, so an earlier error still goes away.

On the reset step, take the passcode 123456, a password that its validator accepts, and an empty confirm field. Today otpProblem and passwordProblem are empty, and confirmProblem is "Confirm password is required.", so two fields are cleared, the third shows its error, and the function returns. Afterwards otpValid and passwordValid are true, confirmValid is false, and the outcome is the same. If the confirm field holds a different, non-empty password, all three are true and the separate comparison still reports "Passwords do not match." The only difference in order is that each field is written before the next one is checked. This should not matter, because setError concerns the error line and the checks read the edit's text.

A test of the view should pin down the reset step with all three fields invalid and expect three field errors after one attempt, since that is what a careless || would break. A second one should correct a single field, submit again, and expect that field's error to be cleared while the others remain. The existing validator tests need no change, because the validators' signatures and results are untouched.

@@ -19,6 +19,18 @@
 #include <QStackedWidget>
 
 namespace velmo::core {
+
+namespace {
+
+// Writes a validator's text, translated, under its field, or clears that line when the text is
+// empty. Returns true when the text is empty, that is, when the field is valid.
+bool showFieldProblem(FieldRow &row, const QString &problem) {
+    const bool valid = problem.isEmpty();
+    row.setError(valid ? QString() : t(problem));
+    return valid;
+}
+
+} // namespace
 
 // Builds both steps into the stack, hooks Enter and the buttons to the two actions, and prepares
 // the countdown timer. A user who is already signed in is sent on to "/".
@@ -188,9 +200,9 @@
             this, [this] { Q_EMIT navigateRequested(QStringLiteral("/")); }, Qt::QueuedConnection);
 }
 
-// Returns untranslated English; callers pass it through t(). After trimming, the text must be
-// exactly ten ASCII digits starting with 6 to 9. A number starting with 5, or one with nine
-// digits, fails.
+// Returns untranslated English, which showFieldProblem translates for display. After trimming,
+// the text must be exactly ten ASCII digits starting with 6 to 9. A number starting with 5, or
+// one with nine digits, fails.
 QString ForgotPasswordView::validatePhone(const QString &digits) {
     if (digits.trimmed().isEmpty())
         return QStringLiteral("Phone number is required.");
@@ -274,11 +286,9 @@
     if (m_busy)
         return;
     showError({});
-    const QString problem = validatePhone(m_phone.edit->text());
     // The field error is set or cleared on every attempt, so an earlier error goes away once the
     // number is valid.
-    m_phone.setError(problem.isEmpty() ? QString() : t(problem));
-    if (!problem.isEmpty()) {
+    if (!showFieldProblem(m_phone, validatePhone(m_phone.edit->text()))) {
         // Forces page 0 so the error is visible even when the call came from Resend on page 1.
         m_steps->setCurrentIndex(0);
         m_phone.edit->setFocus();
@@ -308,17 +318,17 @@
     if (m_busy)
         return;
     showError({});
-    const QString otpProblem = validateOtp(m_otp.edit->text());
-    const QString passwordProblem = validateNewPassword(m_newPassword.edit->text());
+    // All three field errors are set before returning, so the user sees every problem at once. The
+    // results are kept in variables because || would skip the calls after the first invalid field.
+    const bool otpValid = showFieldProblem(m_otp, validateOtp(m_otp.edit->text()));
+    const bool passwordValid =
+        showFieldProblem(m_newPassword, validateNewPassword(m_newPassword.edit->text()));
     // Here the confirm field is only checked for being empty; whether it matches is checked after
     // the field errors pass.
-    const QString confirmProblem =
-        m_confirm.edit->text().isEmpty() ? QStringLiteral("Confirm password is required.") : QString();
-    m_otp.setError(otpProblem.isEmpty() ? QString() : t(otpProblem));
-    m_newPassword.setError(passwordProblem.isEmpty() ? QString() : t(passwordProblem));
-    m_confirm.setError(confirmProblem.isEmpty() ? QString() : t(confirmProblem));
-    // All three field errors are set before returning, so the user sees every problem at once.
-    if (!otpProblem.isEmpty() || !passwordProblem.isEmpty() || !confirmProblem.isEmpty())
+    const bool confirmValid = showFieldProblem(
+        m_confirm,
+        m_confirm.edit->text().isEmpty() ? QStringLiteral("Confirm password is required.") : QString());
+    if (!otpValid || !passwordValid || !confirmValid)
         return;
     if (m_newPassword.edit->text() != m_confirm.edit->text()) {
         showError(t("Passwords do not match."));
